When a caller asks PictureConverter for an RGB-type output format, the colours are always computed with the BT.601 matrix, whatever matrix the decoded picture says it was encoded with. HD streams are commonly marked BT.709, so their reds and greens come out visibly shifted. RGB output should follow the picture's own marking for BT.709, FCC, SMPTE 240M and BT.2020, including when the marking changes in mid-stream. Pictures without a marking should convert as they do today, and YUYV and UYVY output must keep its sample values, because brightness thresholds depend on them.

Convert calls PrepareScaler and, once that succeeds, goes straight on to choosing the destination buffer. Nothing between the two looks at source.colorspace, the field in which the decoder records the matrix that the stream names. The comparison in PrepareScaler covers output format, source size, source pixel format and destination size, and the colour space is absent there too. A context that nobody has told otherwise uses swscale's default coefficients, which are those of BT.601. That is right for SD material and for unmarked pictures, but wrong for a picture marked BT.709.

A saturated red shows the size of the error. In limited-range BT.709 it is roughly Y 63, U 102, V 240. The BT.601 coefficients turn that into about R 233, G 0, B 2, so the red is clearly too dark. The BT.709 coefficients give about 255, 1, 0, which is the colour that was encoded. A grey pixel has U and V at 128, so the chroma terms vanish and both matrices give the same result. The fault is therefore easy to miss in a test that uses only grey pictures.

The remedy is to give the scaler the coefficients that match the picture. swscale offers sws_getCoefficients for the tables and sws_setColorspaceDetails to install one. I map the AVColorSpace values to swscale's numbers in an explicit switch and do not pass the enum value through, although many of the numbers coincide. The switch makes it plain which markings are honoured and sends the rest, including unspecified, to SWS_CS_DEFAULT. Both BT.2020 variants share one case, since swscale has a single coefficient set for them. For the constant-luminance variant that set is only the nearest match, but it is closer than BT.601.

The obvious alternative is to treat the colour space as one more part of the scaler's key and rebuild the scaler when it changes. That needs another member in the class, and it throws away a whole context to replace four numbers. The context already knows which table it holds, and sws_getColorspaceDetails returns it. I can therefore compare that table with the wanted one for each picture and install a new one only when they differ. In the steady state this costs one query and a comparison of four integers, and the scaler itself is kept as before. The comment above the key should say why the matrix is not compared there, otherwise the omission looks like a bug.

The matrix step belongs in Convert, directly after PrepareScaler has succeeded. PrepareScaler returns early when the geometry and formats are unchanged, so a step placed only where a scaler is made would miss a stream that switches from BT.601 to BT.709 at the same size. In Convert the step runs for a kept scaler and for a new one alike. It also works in the other direction: if an unmarked picture follows a BT.709 one, the default table differs from the one in the context and is put back.

YUV output has to stay out of this. YUYV and UYVY output carries the camera's samples through, and pixel_formats.h says that the brightness thresholds of the factory checks were tuned on those raw values. The display converter asks for kLegacyYuyv422, so its path must not change. I test the AV_PIX_FMT_FLAG_RGB flag of the format that OutputFormatFor returns, and unknown legacy numbers, which that function maps to YUYV, are excluded as well. An RGB source is also skipped, because it has no YUV matrix to undo, and changing only the input table could shift its colours if swscale goes through YUV internally.

The range values, brightness, contrast and saturation go back to swscale exactly as they were read. That matters for full-range pictures: SameLayoutWithoutRangeChange deliberately treats them as limited range, and this change concerns the matrix alone. If swscale cannot report its details, the function returns and the conversion goes ahead with the table the context already has. I do not make that a failure of Convert, since a picture with slightly wrong colours is what callers get today and is more useful than none.

A test should build a small YUV420P frame filled with the red above, mark it AVCOL_SPC_BT709, convert it to kLegacyRgb24 and expect R near 255, with a tolerance of a few steps for rounding. Using the same converter, it should then set the marking to unspecified and expect R near 233, and switch back to BT.709 once more. That sequence pins down the handling of a kept scaler, which a test with a fresh converter for each case would not exercise.

Two further checks are worth having. Converting the same frame to kLegacyYuyv422 under both markings should give identical bytes, which protects the thresholds. The existing check that the scaler is kept should also hold when only the marking changes, because the context pointer is not replaced. RGB users with BT.709 streams will notice different pixel values, and that difference is the purpose of the change; any reference images made from such streams would have to be renewed.

@@ -1,10 +1,12 @@
 #include "video/picture_converter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +21,50 @@
 // that leave the picture. Measured at most 28 bytes; allow more for wider vector units.
 constexpr size_t kScalerTailSlack = 256;
 constexpr int kScalerBlockPixels = 64;
+
+bool IsRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// swscale's number for the matrix a picture was encoded with. A picture that names none, or one
+// not listed here, gets swscale's default, BT.601.
+int ColorMatrixFor(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:   // swscale has one set for both
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes `scaler` turn YUV into RGB with the matrix that `source` names. YUV output is left alone:
+// its samples are to arrive as the camera sent them.
+void ApplyColorMatrix(SwsContext* scaler, const AVFrame& source, int legacyFormat)
+{
+    if (!IsRgb(OutputFormatFor(legacyFormat).pixFmt) || IsRgb(static_cast<AVPixelFormat>(source.format)))
+        return;
+    int* current = nullptr;
+    int* outputTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &srcRange, &outputTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Setting the matrix rebuilds the scaler's lookup tables, so only when it really changes.
+    const int* wanted = sws_getCoefficients(ColorMatrixFor(source.colorspace));
+    if (std::equal(wanted, wanted + 4, current))
+        return;
+    sws_setColorspaceDetails(scaler, wanted, srcRange, outputTable, dstRange, brightness, contrast, saturation);
+}
 }  // namespace
 
 PictureConverter::~PictureConverter()
@@ -39,6 +85,7 @@
     m_dropTraced = false;
     if (!PrepareScaler(source, legacyFormat, width, height))
         return -1;
+    ApplyColorMatrix(m_scaler, source, legacyFormat);
 
     // Straight into the caller's buffer, unless the scaler's overrun behind the last row could
     // leave it; then through a staging picture (made once per size) and an exact copy.
@@ -60,7 +107,8 @@
 bool PictureConverter::PrepareScaler(const AVFrame& source, int legacyFormat, int width, int height)
 {
     // Same geometry and formats as last time: the scaler made then serves, or, when it could not
-    // be made, still cannot (and its trace line has been written already).
+    // be made, still cannot (and its trace line has been written already). The colour matrix is not
+    // compared: Convert sets it in the kept scaler when a picture names another one.
     if (m_outputFormat == legacyFormat && m_srcWidth == source.width && m_srcHeight == source.height &&
         m_srcFormat == source.format && m_dstWidth == width && m_dstHeight == height)
         return m_scaler != nullptr;
